The X test user's code repeats itself in several places, which makes it harder to read than it should be. Finding a top-level window mixes the search with fetching and freeing names, and the viewable check sits deep inside nested conditions. Window attributes are read separately there and when taking a picture, the drag path spells out the same arithmetic for both coordinates, and the close request repeats the same member access on every line. Please simplify these parts so that each rule is stated once, with the same results for the tests that rely on them.

I start with findTopLevel, because it is the hardest part to follow. Its loop fetches a name, compares it with the prefix, reads the window's attributes, checks the map state, records the match and frees the name, all within nested conditions. The question it answers is short: which child has a name that starts with the prefix and is viewable? The Xlib bookkeeping around that question is what makes it long.

The present code is correct as far as I can tell. The name is freed whenever it was fetched, the child list is freed after the loop, and the found variable stops the loop at the first match. However, that correctness depends on one exit at the bottom. If someone replaces the assignment to found with an early return, both the name and the child list leak. I want the direct form, a return from inside the loop, to be the safe one as well.

So the memory that Xlib allocates should have an owner. A std::unique_ptr with a deleter that calls XFree is enough, and it serves both the fetched name, which is a char pointer, and the children, which are an array of Window. A null pointer needs no special handling, because unique_ptr does not call its deleter for null. That replaces the explicit check on children before XFree. I take ownership of the list right after XQueryTree succeeds, and when the query fails the function still returns 0 as it does today.

The name comparison becomes a small function of its own, nameStartsWith. It returns false when XFetchName fails or gives a null name, and otherwise compares with strncmp over the length of the prefix. I considered turning the name into a std::string and comparing that, with an empty string standing for no name. That would change one case: with an empty prefix, an unnamed window would begin to match, whereas today only windows with a name can match. Keeping the null test and strncmp avoids the question entirely.

Reading attributes is the second repetition. Both picture and findTopLevel declare an XWindowAttributes, pass its address to XGetWindowAttributes and test the status. A function that returns std::optional<XWindowAttributes> joins the status and the value, so a caller has to test the result before using a field. The viewable check then becomes isViewable, which is false both when the attributes cannot be read and when map_state is something other than IsViewable. The present condition gives the same two answers.

Take a search for "Ombro under test" over three children: an unnamed window, an unmapped window named "Ombro under test", and a viewable window named "Ombro under test 2". Today the first fails the name test, the second passes strncmp but fails the map_state test, and the third is stored in found, which ends the loop. With the new lines the first fails nameStartsWith, the second fails isViewable, and the third is returned at once. The answer is the third window either way, and attributes are still requested only for windows whose name matches. The returned value is copied before the list is released, so returning an element of the owned array is safe.

In picture I only change how the attributes arrive. The empty 0 by 0 result for unreadable attributes or a missing image stays, as do the arguments to XGetImage and the two size assignments. For a 300 by 200 window, the image request and the result's width and height are 300 and 200 before and after. I leave the XImage with its raw pointer, since it is not released through a plain XFree and would need a second deleter for a single use.

The drag path repeats one formula for x and y on a single long line. The risk there is a slip between the coordinates, such as from.x paired with to.y, which is easy to miss in review. A local lambda that takes a start, an end and a step states the formula once, and the call then reads as a pair of coordinates. It stays local because it depends on kSteps, which belongs to this function.

The arithmetic has to remain identical, including the order of operations: multiply first, then divide with integer truncation. For a drag from (100, 200) to (160, 160), step 1 gives 100 + 60 / 8, which is 107, and 200 - 40 / 8, which is 195. Step 3 gives 122 and 185, and step 8 gives exactly (160, 160). The lambda yields the same numbers, so the pointer passes through the same points. Dividing before multiplying would lose the remainder and could miss the end point, so I keep the expression's shape.

closeWindow writes event.xclient in front of every field it fills. A reference to that union member, named message, removes the prefix and leaves the same assignments in the same order. The whole XEvent is still zeroed first and still passed to XSendEvent. I do not add a helper for the two XInternAtom calls, because each is a single clear line and a wrapper would hide little more than the False argument.

Nothing changes for callers. The tests compare findTopLevel with the view's own window, compare pictures pixel by pixel, drag by 60 and -40, and ask a window to close, and none of these signatures or results move. The helpers go in an unnamed namespace and take the Display as a parameter, so the class declaration can stay as it is. The only new includes are memory and optional. The class's header already defaults a comparison operator, which needs C++20, so both are available.

The existing tests probably exercise each of these paths already. If I pinned down one thing further, it would be the search: an unmapped window with a matching name must be passed over in favour of a viewable one, and a prefix that no window has must give 0. Those cases cover both halves of the condition and both ways out of the loop.

@@ -11,6 +11,39 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Memory that Xlib allocated and that XFree releases.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The attributes of `window`, or nothing when they cannot be read.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+bool isViewable(Display* display, Window window) {
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
+// False for a window without a name, whatever the prefix.
+bool nameStartsWith(Display* display, Window window, const std::string& prefix) {
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || !fetched) return false;
+    const XOwned<char> name(fetched);
+    return std::strncmp(name.get(), prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 // display_ stays null when no server answers, and connected() reports that.
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {}
@@ -48,10 +81,13 @@
 
 void XUser::drag(XPoint2 from, XPoint2 to) {
     constexpr int kSteps = 8;
+    const auto along = [](int start, int end, int step) {
+        return start + (end - start) * step / kSteps;
+    };
     moveTo(from);
     button(Button1, true);
     for (int step = 1; step <= kSteps; ++step)
-        moveTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+        moveTo({along(from.x, to.x, step), along(from.y, to.y, step)});
     button(Button1, false);
 }
 
@@ -67,15 +103,15 @@
 }
 
 XPicture XUser::picture(Window window) const {
-    XWindowAttributes attributes{};
     XPicture result;
     // The result is an empty 0 by 0 picture when the window's attributes or image cannot be read.
-    if (!XGetWindowAttributes(display_, window, &attributes)) return result;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const auto attributes = attributesOf(display_, window);
+    if (!attributes) return result;
+    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes->width),
+                              static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
     if (!image) return result;
-    result.width = attributes.width;
-    result.height = attributes.height;
+    result.width = attributes->width;
+    result.height = attributes->height;
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
             result.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
@@ -89,32 +125,23 @@
     // Only direct children of the root are searched, and the result is 0 when the query fails.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(display_, children[i], &name) && name) {
-            // A name matches when it begins with `prefix`, and the window must also be viewable,
-            // so unmapped windows are passed over.
-            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    const XOwned<Window[]> ownedChildren(children);
+    // The window must also be viewable, so unmapped windows are passed over.
+    for (unsigned int i = 0; i < count; ++i)
+        if (nameStartsWith(display_, children[i], prefix) && isViewable(display_, children[i]))
+            return children[i];
+    return 0;
 }
 
 void XUser::closeWindow(Window window) {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window, which is how a
     // window manager's delete request reaches it.
     XSendEvent(display_, window, False, NoEventMask, &event);
